The cache-mode tests run their benchmark from just one start size, 1000, held in a value list, and with one nonzero cache size, 1048576. They should also cover a much smaller start size, a start size that already fits in cache, a smaller cache and a stepped range, checking the sizes tried and the table rows. The bands need checking at a smaller and a larger cache, and size changes need checking on the wrapped list and width-and-height parameters. The cache tests should also leave the session settings and results table as they found them, even when a test stops early.

SizedTest is the benchmark that the cache tests run, and today it can describe only one situation. Its canStart puts the single value 1000 into a tbIterator<int> and registers that list with regCacheParm. CacheTest sets s_cacheBytes to 1048576 for every test. So the walk through both modes always begins far below both bands, always grows the block, and always uses the value-list overload of regCacheParm.

That leaves several ordinary situations unpinned. A start size may already fit in cache, so the first mode should accept it without a change. The cache may have another size, so the same start has to stop elsewhere. The size parameter may be a stepped range, for which tbTest has its own regCacheParm overload. A fault in any of these cases could pass the present walk, because 1000 with a 1 MB cache never reaches them.

The stepped range deserves the most care. In range mode, tbStepIterator::nextValue computes each value from the current one, whereas a list moves on from its current node. The cache iterator changes exactly that current value. The walk therefore has to show that a range whose only value is 1000 starts again at 1000 for the second mode and does not carry on from the enlarged size.

For such a range I choose equal limits and the operation '*' with step 2. initRange accepts this, because both limits are positive and the step is at least 2. Once the size has grown to 128000, the next value would be 256000, which lies above the limit, so the range ends after one pass. I leave ranges with several values out, since the same arithmetic means a changed size can skip later values, and what the program should do then is a separate question.

SizedTest gets two constructor arguments, the start size and whether it is a range, with defaults that give the present list holding 1000. The existing walk can then still construct it without arguments. An alternative is to make the size parameter a tbStepIterator always and use its list mode for the plain case. That would be shorter, but overload resolution would then pick the range overload every time, and the value-list overload would lose its coverage. Keeping both parameters and reading the active one through a small length function avoids that.

The expected sizes follow from the rule documented for updateValue. The first change multiplies by the power of two that brings the current size just below the target, and a further change doubles it. With a 1048576-byte cache the lower bounds are 104857 in cache and 1101004 out of cache. From 24, the first mode tries 24, then 98304, which is 24 times 4096, and then 196608. The second mode tries 24, 786432 and 1572864. Under the present canStart the only start is 1000, so neither sequence is ever exercised.

The second example is 200000 with the same cache. It already lies in the in-cache band, so the first mode should prepare the data once and report 200000. Out of cache, 800000 is the largest power-of-two multiple below 1101004, and doubling gives 1600000. The full list of tried sizes is therefore 200000, 200000, 800000, 1600000. It pins down both that a fitting size is left alone and that the second mode still gets its own changes.

With a 262144-byte cache, 1000 goes to 16000 and then 32000 in cache, and to 256000 and then 512000 out of cache. For each start I also compare the complete table text, since a walk that tries the right sizes could still report the wrong one. Those rows differ only in the size and the mode name, because the scripted calls always cost 100 clocks.

The bands need a check of their own at other cache sizes. They are probably fixed fractions of the cache: a tenth, nine tenths and 1.05 times, each truncated to an int. For 262144 bytes that gives 26214, 235929 and 275251, and for 8388608 bytes it gives 838860, 7549747 and 8808038. None of these products falls close to a whole number, so rounding in floating point cannot tip an expectation. I run this check over tbCacheIteratorSize, so that the width-and-height variant also steps through both modes.

The static updateValue functions are tested on plain values, but setNewValueToParm, which applies a change to the wrapped parameter, is not called directly. I want one check that a list on 1000 reads 64000 after a change towards 104857, that the list text is still 1000; 2000, and that the next pass delivers 2000. For a box of 8 by 8, a change from 3000 towards 100000 is a factor of 32, shared over both sides as 64 by 32. A current size of 0 must be refused and leave the value alone.

SizeSteps also gains three rows. Two are the first changes of the familiar walk, 1000 to 64000 and 1000 to 1024000, so that a failing walk can be told apart from failing arithmetic. The third halves a size of 1 in fast mode, which leaves no positive size and must return false with the value still 1.

More walks make the present clean-up a real weakness. ATestWalksBothModes sets g_tool, m_cache and both column counts in its body, then restores only the first two in its last lines. m_numParmsColm and m_numResultColm keep the values 2 and 5 for whatever runs next. If run throws, those last lines are skipped altogether, and g_cstrm keeps a pointer to a captured file that no longer exists.

Saving and restoring belongs in the CacheTest fixture, which already does this for the cache size reader, and TearDown runs even when a test body stops early. I save the tool, the flag and both column counts in SetUp, and a helper applies the run settings only in the tests that run a benchmark. The band checks thus keep the settings they have now. For the results table, TableCapture removes its own file in its destructor, whatever position that file has in the stream.

I place the new walks before the existing one, because that one ends with a run that fails on purpose, and I would have to check whether a failed run leaves cells in the shared table row. Starting above the in-cache band also stays out of the walks: the choice of target there is probably the upper bound, but I would want to confirm that before fixing a sequence. The existing walk keeps its checks, including the second run on the same test object.

@@ -1,11 +1,13 @@
 // In-cache and out-of-cache sizes with an injected cache size: the bands, the power-of-two
-// size changes and a test walking both modes.
+// size changes, their effect on the wrapped size parameter and tests walking both modes from
+// several start sizes.
 #include <climits>
 #include <string>
 
 #include "engine_fixture.h"
 #include "foundation/tb_cstream.h"
 #include "foundation/tb_iterator.h"
+#include "foundation/tb_stepiterator.h"
 #include "session/lx_scale_iterator.h"
 #include "session/tb_cache_iterator.h"
 
@@ -25,34 +27,65 @@
     {
         EngineTest::SetUp();
         m_reader = tbCacheIterator::s_cacheSizeReader;
+        m_tool = g_tool;
+        m_cache = tbTest::m_cache;
+        m_numParmsColm = tbTest::m_numParmsColm;
+        m_numResultColm = tbTest::m_numResultColm;
         tbCacheIterator::s_cacheSizeReader = injectedCache;
         s_cacheBytes = 1048576;
     }
     void TearDown() override
     {
         tbCacheIterator::s_cacheSizeReader = m_reader;
+        g_tool = m_tool;
+        tbTest::m_cache = m_cache;
+        tbTest::m_numParmsColm = m_numParmsColm;
+        tbTest::m_numResultColm = m_numResultColm;
         EngineTest::TearDown();
+    }
+
+    // The session settings for running a SizedTest; TearDown restores the earlier ones.
+    void prepareRun()
+    {
+        g_tool.setMethodLoop(10);
+        fake::cost = 100;
+        tbTest::m_cache = true;
+        tbTest::m_numParmsColm = 2;
+        tbTest::m_numResultColm = 5;
     }
 
 private:
     int (*m_reader)(int*) = nullptr;
+    tbTool m_tool;
+    bool m_cache = false;
+    int m_numParmsColm = 0;
+    int m_numResultColm = 0;
 };
 
-// A test whose one data block is as large as its size parameter.
+// A test whose one data block is as large as its size parameter: a value list or a stepped
+// range, either with the start size as its only value.
 class SizedTest : public tbTest {
 public:
-    SizedTest() : tbTest(fake::call, nullptr, fake::loop, nullptr, "qelsSized", "sized.cpp", "TimSized") {}
+    explicit SizedTest(int startSize = 1000, bool isRanged = false)
+        : tbTest(fake::call, nullptr, fake::loop, nullptr, "qelsSized", "sized.cpp", "TimSized"),
+          start(startSize), ranged(isRanged) {}
     bool canStart() override
     {
-        size.init("len");
-        size.add(1000);
-        regCacheParm(size, nullptr, nullptr);
+        if (ranged) {
+            range.initRange("len", start, start, '*', 2);
+            regCacheParm(range, nullptr, nullptr);
+        } else {
+            size.init("len");
+            size.add(start);
+            regCacheParm(size, nullptr, nullptr);
+        }
         return true;
     }
+    int length() const { return ranged ? range.value() : size.value(); }
     bool initData() override
     {
-        sizes += std::to_string(size.value()) + " ";
-        data = allocate(size.value(), 0);
+        sizes += std::to_string(length()) + " ";
+        data = allocate(length(), 0);
         return data != nullptr;
     }
     void flushData() override
@@ -60,7 +93,10 @@
         deallocate(data);
         data = nullptr;
     }
+    int start;
+    bool ranged;
     tbIterator<int> size;
+    tbStepIterator<int> range;
     void* data = nullptr;
     std::string sizes;
 };
@@ -95,6 +131,30 @@
     EXPECT_EQ(it.cacheSize(), 0);
 }
 
+TEST_F(CacheTest, BandsFollowTheCacheSize)
+{
+    struct Case {
+        int cacheBytes, inLow, inHigh, outLow;
+    };
+    const Case cases[] = {
+        {262144, 26214, 235929, 275251},
+        {8388608, 838860, 7549747, 8808038},
+    };
+    tbIterator_NSC<QeliSize> box;
+    box.init("box");
+    box.add(QeliSize{8, 8});
+    for (const Case& c : cases) {
+        s_cacheBytes = c.cacheBytes;
+        tbCacheIteratorSize it(box, nullptr, nullptr);
+        ASSERT_TRUE(it.firstValue());
+        EXPECT_EQ(it.lowSize(), c.inLow) << c.cacheBytes;
+        EXPECT_EQ(it.highSize(), c.inHigh) << c.cacheBytes;
+        ASSERT_TRUE(it.nextValue());
+        EXPECT_EQ(it.lowSize(), c.outLow) << c.cacheBytes;
+        EXPECT_EQ(it.highSize(), INT_MAX) << c.cacheBytes;
+    }
+}
+
 TEST(TbCacheIterator, SizeSteps)
 {
     struct Case {
@@ -116,6 +176,9 @@
         {INT_MAX / 2 + 1, 10, 1000, true, false, INT_MAX / 2 + 1},  // doubling would overflow
         {1 << 20, 1, INT_MAX, false, false, 1 << 20},
         {1, INT_MAX, 1, false, false, 1},
+        {1, 2000, 1000, true, false, 1},  // halving 1 leaves no size
+        {1000, 1000, 104857, false, true, 64000},
+        {1000, 1000, 1101004, false, true, 1024000},
     };
     for (const Case& c : cases) {
         int v = c.value;
@@ -139,17 +202,67 @@
     EXPECT_EQ(s.width, 64);
 }
 
+TEST_F(CacheTest, ChangesTheWrappedParameter)
+{
+    tbIterator<int> len;
+    len.init("len");
+    len.add(1000);
+    len.add(2000);
+    tbCacheIteratorInt it(len, nullptr, nullptr);
+    ASSERT_TRUE(len.firstValue());
+    EXPECT_TRUE(it.setNewValueToParm(1000, 104857, false));
+    EXPECT_STREQ(it.valueString().c_str(), "64000");
+    // The list keeps its values, so the next pass has the second one.
+    EXPECT_STREQ(it.defaultString().c_str(), "1000; 2000");
+    ASSERT_TRUE(len.nextValue());
+    EXPECT_EQ(len.value(), 2000);
+
+    tbIterator_NSC<QeliSize> box;
+    box.init("box");
+    box.add(QeliSize{8, 8});
+    tbCacheIteratorSize boxIt(box, nullptr, nullptr);
+    ASSERT_TRUE(box.firstValue());
+    EXPECT_TRUE(boxIt.setNewValueToParm(3000, 100000, false));
+    EXPECT_FALSE(boxIt.setNewValueToParm(0, 100000, false));
+    EXPECT_EQ(box.value().width, 64);
+    EXPECT_EQ(box.value().height, 32);
+}
+
+TEST_F(CacheTest, WalksFromOtherStartSizes)
+{
+    struct Case {
+        int cacheBytes, start;
+        bool ranged;
+        const char* sizes;
+        const char* inCache;
+        const char* outOfCache;
+    };
+    const Case cases[] = {
+        {1048576, 24, false, "24 98304 196608 24 786432 1572864 ", "196608", "1572864"},
+        // The start size already fits in cache: only the second mode changes it.
+        {1048576, 200000, false, "200000 200000 800000 1600000 ", "200000", "1600000"},
+        {262144, 1000, false, "1000 16000 32000 1000 256000 512000 ", "32000", "512000"},
+        // A stepped range starts again at its first value for the second mode.
+        {1048576, 1000, true, "1000 64000 128000 1000 1024000 2048000 ", "128000", "2048000"},
+    };
+    prepareRun();
+    for (const Case& c : cases) {
+        s_cacheBytes = c.cacheBytes;
+        ConsoleCapture console(MSG_ERROR);
+        TableCapture table(g_cstrm);
+        SizedTest test(c.start, c.ranged);
+        EXPECT_EQ(test.run(), TB_RES_OK) << console.text();
+        EXPECT_EQ(test.sizes, c.sizes);
+        EXPECT_EQ(table.text(), std::string("qelsSized,") + c.inCache + ",inCache nLps=10,100, ,0.1,-\n" +
+                                    "qelsSized," + c.outOfCache + ",outofCache nLps=10,100, ,0.1,-\n");
+    }
+}
+
 TEST_F(CacheTest, ATestWalksBothModes)
 {
-    tbTool saved = g_tool;
-    g_tool.setMethodLoop(10);
-    fake::cost = 100;
-    tbTest::m_cache = true;
-    tbTest::m_numParmsColm = 2;
-    tbTest::m_numResultColm = 5;
+    prepareRun();
     ConsoleCapture console(MSG_ERROR);
-    CapturedFile table;
-    g_cstrm.push_back(&table.out());
+    TableCapture table(g_cstrm);
     {
         SizedTest test;
         EXPECT_EQ(test.run(), TB_RES_OK);
@@ -168,9 +281,6 @@
         EXPECT_NE(console.text().find("-- Fail to allocate inCache data\n"), std::string::npos) << console.text();
         EXPECT_NE(console.text().find("      inCache try: cacheParm=1000 totalSize=1000 > 0\n"), std::string::npos);
     }
-    g_cstrm.erase(--g_cstrm.end());
-    tbTest::m_cache = false;
-    g_tool = saved;
 }
 
 TEST(LxScaleIterator, ValuesByFunctionName)
